The thumbnail grid repaints its whole viewport whenever a single item changes. A click, a check mark or a scanned file that lands below the view redraws every visible thumbnail, which is wasteful during a large folder scan. Selecting, checking and adding items should repaint only the cells concerned, and setting an unchanged mark or caption option should repaint nothing. Marks set with SetCheckedByFilename should appear without waiting for another repaint. SelectByFilename must find the right item after the column count changes, even if that item has not been painted since. Whatever a cell draws should stay inside that cell.

The grid has one answer to every change, which is viewport()->update(). addPages ends with it, so do setChecked and select, and the scan's finished handler calls it as well. paintEvent ignores its event, fills the viewport's full rectangle and walks from topRow_ and leftCol_ until a cell starts outside the viewport. The cost of any change is therefore the cost of a full screen, whatever the change was.

That cost matters most during a folder scan. The fileDone handler calls addPages once per file, and after the first screenful the new items lie below the view. Each of those files still makes every visible cell draw its image and caption again, although none of them has changed. The work is on the owner's thread, where the user is clicking and scrolling at the same time.

Take a viewport of 320 by 300 pixels with cells of 106 by 98, three columns and plenty of items. Four rows are at least partly visible, so paintEvent draws twelve cells. If the selection moves from index 1 to index 6, all twelve are drawn today. Only two differ, because the selection colour depends on comparing the index with currentSelected_. Those two cells are the rectangles at (106, 0) and (0, 196).

The repair has two halves, and neither helps alone. The callers have to name the cells they changed, and paintEvent has to respect the region it receives. If only the callers changed, Qt would clip the output, but paintEvent would still fetch and draw every image. If only paintEvent changed, every region would still be the full viewport.

For the callers I want one file-local helper that takes a range of item indexes, turns each index into its cell with colCount() and GetCellRect, and passes the visible parts to the viewport as one QRegion. The grid's public accessors are sufficient for this, so the class declaration can stay as it is. The helper starts no earlier than topRow() and stops at the first cell below the viewport, so a file with hundreds of pages costs no more than the cells in view. Indexes without an item, such as the -1 of no selection, give an empty range and no repaint.

In paintEvent the bounding rectangle of the region is not precise enough. For the example above it runs from (0, 0) to (211, 293), which covers rows 0 to 2 and columns 0 to 1, or six cells. I use it only to limit the loops, and then test each cell with QRegion::intersects. Indexes 1 and 6 pass, and the four other cells are skipped before their images are fetched.

I considered going finer than a cell, for example repainting only the selection frame or only the caption band. The frame lies very close to the picture, and the text height depends on the font, so the overlaps would need careful bookkeeping. Two whole cells are already cheap. The cell is also the unit that drawCell works in, so the finer split does not earn its complexity.

Painting cells separately exposes an assumption in drawCell: nothing restricts its output to the cell rectangle. An image larger than the cell, or text in a very large font, can run into a neighbour. With partial repaints, such spill would appear or vanish depending on which neighbour was painted last. Setting the painter's clip to the cell makes the result independent of the repaint history. The visible consequence is that oversized content is cut at the cell edge, while content that fits looks the same.

The stored row and col of an item need attention too. drawCell records them as a side effect of painting, and its comment says that SelectByFilename builds its index from them. That is already wrong for an item off screen when the column count changes. Item 10 in three columns is at row 3, column 1. After a change to four columns without a repaint of that item, row * cols_ + col gives 13, which is a different item or none at all.

Fewer repaints would make stale positions more likely, so painting should not be what keeps them right. setGrid is where cols_ is assigned, so it can re-place all items whenever the column count really changes. Item 10 then gets row 2, column 2, and the same formula gives 10 again. addPages still places the items it has just appended, because setGrid has nothing to re-place when only the row count grows. This costs one short loop over the items per column change, and drawCell can treat its item as const.

SetCheckedByFilename currently asks for no repaint, as its comment admits. Its marks show up only because some later action redraws the whole viewport. Once a selection repaints only two cells, that accident no longer happens reliably. The function therefore has to request the cells of the items whose mark really changes. setChecked gets the same rule, so setting a mark that is already set does nothing on screen, and setShowImageName likewise returns early for an unchanged value.

Two full repaints need separate thought. The one in the finished handler can go, because finishing only sets count_, and every page has requested its own cells by then. The other case is paintEvent itself, where it adopts a new cell size. A region requested with the old size no longer matches the cells, so if the event did not cover the whole viewport, paintEvent must request a full one. The next paint finds the sizes equal, so this cannot loop.

The order of calls matters in select. The cell that loses the selection has to be requested before currentSelected_ is overwritten, and the new one directly afterwards. Both requests come before selectThumb is emitted, so a handler that runs a nested event loop also sees the new frame. In makeCurrent the scroll bars are set first, so topRow_ and leftCol_ are current when the cell rectangles are computed. When the grid scrolls, scrollContentsBy probably repaints everything, which is right because every visible cell moves. One thing still has to be checked: ColorSelected and its siblings are plain members, so code that assigns them on a visible grid must request its own repaint.

A test can install an event filter on the viewport and record the regions of the paint events. Selecting a second visible cell should produce a region inside the two cell rectangles, and adding a file below the view should not dirty the cells already shown, provided no scroll bar appears. A second test should change the width so that the column count changes, call SelectByFilename for an item off screen before anything is painted, and expect that item's own index in selectThumb. A third should call SetCheckedByFilename on a visible item and expect a paint event for its cell.

@@ -2,10 +2,12 @@
  * Fills and draws a scrolling grid of thumbnails. LoadFromFolder lists matching files and hands
  * them to a ThumbnailScan, whose fileDone handler calls addPages, while AddImageFile reads one
  * file at once through the same addPages. items_ and thumbnails_ grow in step, so index i is both,
- * and an item's cell is row i / cols_, column i % cols_. paintEvent draws from topRow_ and
- * leftCol_, which updateScrollBars and scrollContentsBy copy from the scroll bars, whose values
- * count cells. Mouse, key and wheel input end in makeCurrent, which clamps, scrolls and calls
- * select to emit selectThumb.
+ * and an item's cell is row i / cols_, column i % cols_. paintEvent draws the cells that the
+ * event's region touches, counted from topRow_ and leftCol_, which updateScrollBars and
+ * scrollContentsBy copy from the scroll bars, whose values count cells. A change to single items
+ * asks for their cells alone through updateCells; a change that moves cells asks for the whole
+ * viewport. Mouse, key and wheel input end in makeCurrent, which clamps, scrolls and calls select
+ * to emit selectThumb.
  */
 #include "TImageLibThumbnails.h"
 
@@ -19,10 +21,54 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Asks for a repaint of the cells of items first to last, both included, as far as they are in
+// view. Indexes without an item, like the -1 of no selection, are left out: nothing is drawn for
+// them.
+void updateCells(const TImageLibThumbnails& grid, int first, int last)
+{
+    const int cols = grid.colCount();
+    const QRect view = grid.viewport()->rect();
+    // Items above the top row are out of view, so the walk starts at the top row at the earliest.
+    first = std::max(first, grid.topRow() * cols);
+    last = std::min(last, grid.itemCount() - 1);
+    QRegion changed;
+    for (int index = first; index <= last; ++index) {
+        const QRect cell = grid.GetCellRect(index % cols, index / cols);
+        // Rows only go down from here, so no later cell can be in view either.
+        if (cell.top() > view.bottom())
+            break;
+        changed += cell & view;
+    }
+    if (!changed.isEmpty())
+        grid.viewport()->update(changed);
+}
+
+void updateCell(const TImageLibThumbnails& grid, int index) { updateCells(grid, index, index); }
+
+// Columns or rows of the grid, both ends included; empty when last is below first.
+struct CellSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The cells that the pixels from..to touch along one axis, when cell number scrolled starts at
+// pixel 0 and the grid has count cells: pixels 100 to 211 with 106-pixel cells touch two.
+CellSpan cellsAlong(int from, int to, int cellSize, int scrolled, int count)
+{
+    return {scrolled + std::max(0, from) / cellSize,
+            std::min(count - 1, scrolled + std::max(0, to) / cellSize)};
+}
+
+}  // namespace
 
 const QStringList& TImageLibThumbnails::filterExtensions()
 {
@@ -72,6 +118,9 @@
 
 void TImageLibThumbnails::setShowImageName(bool on)
 {
+    if (on == showImageName_)
+        return;
+    // Captions change the height of every row, so the whole viewport is redrawn.
     showImageName_ = on;
     viewport()->update();
 }
@@ -135,8 +184,8 @@
     handlers.failed = [](const QString& message) { showErrorBox(message); };
     handlers.scalingMissing = [](const QString& message) { showErrorBox(message); };
     handlers.finished = [this] {
+        // No repaint: addPages has asked for the cells of every page, and the count is not drawn.
         count_ = int(items_.size());
-        viewport()->update();
         emit scanFinished();
     };
     scan_ = new ThumbnailScan(library_, std::move(entries), recipe(), std::move(handlers), 0, this);
@@ -181,12 +230,15 @@
         followWidth();
     // Rows by ceiling division: 7 items in 3 columns give (7 + 2) / 3 = 3 rows.
     setGrid(cols_, (itemCount() + cols_ - 1) / cols_);
-    // Until drawn, an item's cell is where its index puts it.
-    for (int i = itemCount() - int(file.pages.size()); i < itemCount(); ++i) {
+    // setGrid places the items again only when the column count changes, so the new ones get their
+    // cells here.
+    const int firstNew = itemCount() - int(file.pages.size());
+    for (int i = firstNew; i < itemCount(); ++i) {
         items_[size_t(i)].row = i / cols_;
         items_[size_t(i)].col = i % cols_;
     }
-    viewport()->update();
+    // The earlier items stay where they are; pages that land below the view cost no repaint.
+    updateCells(*this, firstNew, itemCount() - 1);
 }
 
 QString TImageLibThumbnails::itemFilename(int index) const
@@ -209,17 +261,20 @@
 {
     if (index < 0 || index >= itemCount())
         return;
-    items_[size_t(index)].checked = on;
-    viewport()->update();
+    Item& item = items_[size_t(index)];
+    if (item.checked == on)
+        return;
+    item.checked = on;
+    updateCell(*this, index);
 }
 
 void TImageLibThumbnails::SetCheckedByFilename(const QString& fileName, bool on)
 {
-    // A case-insensitive match on the whole stored path, so every page of the file is marked; no
-    // repaint is asked for.
-    for (Item& item : items_)
-        if (item.fileName.compare(fileName, Qt::CaseInsensitive) == 0)
-            item.checked = on;
+    // A case-insensitive match on the whole stored path, so every page of the file is marked;
+    // setChecked repaints the cells whose mark really changes.
+    for (int i = 0; i < itemCount(); ++i)
+        if (items_[size_t(i)].fileName.compare(fileName, Qt::CaseInsensitive) == 0)
+            setChecked(i, on);
 }
 
 void TImageLibThumbnails::SelectByFilename(const QString& fileName)
@@ -251,8 +306,17 @@
 {
     // Both counts stay at least 1, which keeps the divisions in addPages and the clamp in
     // makeCurrent away from zero.
+    const int previousCols = cols_;
     cols_ = std::max(1, cols);
     rows_ = std::max(1, rows);
+    // Another column count moves the items to new cells, in view or not: item 10 goes from row 3,
+    // column 1 of three columns to row 2, column 2 of four.
+    if (cols_ != previousCols) {
+        for (int i = 0; i < itemCount(); ++i) {
+            items_[size_t(i)].row = i / cols_;
+            items_[size_t(i)].col = i % cols_;
+        }
+    }
     updateScrollBars();
 }
 
@@ -322,7 +386,7 @@
     return col < cols_ && row < rows_;
 }
 
-void TImageLibThumbnails::paintEvent(QPaintEvent*)
+void TImageLibThumbnails::paintEvent(QPaintEvent* event)
 {
     // Cells take the thumbnail's size once there is something to draw.
     if (!items_.empty()) {
@@ -336,22 +400,28 @@
             colWidth_ = wantedWidth;
             rowHeight_ = wantedHeight;
             updateScrollBars();
+            // A region asked for with the old cell size misses cells that have moved, so a partial
+            // paint is followed by a full one, which finds the sizes settled.
+            if (!QRegion(viewport()->rect()).subtracted(event->region()).isEmpty())
+                viewport()->update();
         }
     }
+    const QRegion& dirty = event->region();
+    const QRect bounds = dirty.boundingRect();
     QPainter painter(viewport());
-    painter.fillRect(viewport()->rect(), toQColor(clWindow));
+    // Qt clips the painter to the dirty region, so the cells outside it keep their pixels even
+    // where the bounding rectangle covers them.
+    painter.fillRect(bounds, toQColor(clWindow));
     painter.setFont(font());
-    // Rows from topRow_ until one starts below the viewport; within a row, columns until one
-    // starts past the right edge.
-    for (int row = topRow_; row < rows_; ++row) {
-        const QRect first = GetCellRect(leftCol_, row);
-        if (first.top() >= viewport()->height())
-            break;
-        for (int col = leftCol_; col < cols_; ++col) {
+    // The bounding rectangle limits the walk. Two far cells, as after a change of selection, have
+    // many untouched ones between them, so each cell is also tested against the region itself.
+    const CellSpan rowSpan = cellsAlong(bounds.top(), bounds.bottom(), rowHeight_, topRow_, rows_);
+    const CellSpan colSpan = cellsAlong(bounds.left(), bounds.right(), colWidth_, leftCol_, cols_);
+    for (int row = rowSpan.first; row <= rowSpan.last; ++row) {
+        for (int col = colSpan.first; col <= colSpan.last; ++col) {
             const QRect cell = GetCellRect(col, row);
-            if (cell.left() >= viewport()->width())
-                break;
-            drawCell(painter, col, row, cell);
+            if (dirty.intersects(cell))
+                drawCell(painter, col, row, cell);
         }
     }
 }
@@ -363,12 +433,12 @@
     const int index = row * cols_ + col;
     if (index >= itemCount())
         return;
-    Item& item = items_[size_t(index)];
+    const Item& item = items_[size_t(index)];
     const int L = cell.left(), T = cell.top(), R = L + cell.width(), B = T + cell.height();
+    // Cells are repainted one by one, so none may draw into a neighbour: what is too large for the
+    // cell is cut at its edge.
+    painter.setClipRect(cell);
     painter.drawImage(QPoint(L + 4, T + 4), thumbnails_.image(index));
-    // Records where the item was last drawn; SelectByFilename builds its index from these.
-    item.row = row;
-    item.col = col;
     if (showImageName_) {
         painter.fillRect(QRect(QPoint(L + 4, T + 4 + thumbHeight_), QPoint(R - 4 - 1, B - 4 - 1)),
                          toQColor(item.checked ? ColorChecked : ColorUnChecked));
@@ -396,7 +466,11 @@
 {
     // An index past the items still becomes current, with an empty name and page -1; selectThumb
     // is emitted either way.
+    // Only two cells look different afterwards: the one that loses the selection frame and the one
+    // that gets it. Both are asked for before the signal, whose handlers may run an event loop.
+    updateCell(*this, currentSelected_);
     currentSelected_ = index;
+    updateCell(*this, currentSelected_);
     if (index >= 0 && index < itemCount()) {
         filename_ = items_[size_t(index)].fileName;
         page_ = items_[size_t(index)].page;
@@ -405,7 +479,6 @@
         page_ = -1;
     }
     emit selectThumb(col, row, currentSelected_, filename_, page_);
-    viewport()->update();
 }
 
 void TImageLibThumbnails::makeCurrent(int col, int row)
@@ -427,7 +500,7 @@
     else if (col >= leftCol_ + visibleCols())
         horizontalScrollBar()->setValue(col - visibleCols() + 1);
     // A changed bar value runs scrollContentsBy, which updates topRow_ and leftCol_ before select
-    // repaints.
+    // works out which cells to repaint.
     select(col, row, row * cols_ + col);
 }
 
